The metafile tests say that a metafile drawn without a box becomes a page of its own size, but the check compares only the page width, so a wrong height goes unnoticed. The rule also rests on the optional corpus, and without it the test skips. Page height should be checked too, and a small corpus-free case should cover a wide and a tall picture in one document.

In the corpus loop, `natural` holds the metafile's size at 72 dpi in both directions, but the only size check compares `facts.pageSizes[i].first` with `natural.cx`. The second member of the pair, the page height in points, is never compared with `natural.cy`. If the engine took the width from the metafile and the height from some default page format, this loop would not notice. The loop also needs the corpus folder, which a bare clone does not have. There the test skips, and the page size rule probably has no other check in this file.

The height check belongs right beside the width check, with the same tolerance of 1.0 point and the same `sourceName()` in the message. `naturalSize` rounds to whole units, so an exact comparison would be too strict for either direction. As an example, take a metafile whose natural size is 300 by 150 on a page that comes out as 300 by 792. The present check sees a difference of 0 and passes. With the height compared as well, the difference is 642, which is far beyond 1.0, and the failure names the metafile.

For the case without the corpus I record two pictures with `EmfRecorder`, one on a reference device of 400 by 200 pixels and one of 200 by 400. At the recorder's default of 96 dpi they come to roughly 300 by 150 and 150 by 300 points. Swapped sides are deliberate: an engine that exchanges width and height, or keeps the first page's size for the second page, fails on at least one of the four comparisons. Two square pictures of equal size would hide both mistakes. I take the expected values from `naturalSize(72, 72)` instead of writing 300 and 150 down, because the frame is stored in hundredths of a millimetre and the rounding is the metafile's business.

Size alone does not prove that each picture lands on its own page, so each one carries a short line of text. The extracted text is cut at the first form feed, the separator the corpus test already relies on. "wide picture" must be found before it and "tall picture" after it. If a text is missing, `find` returns `npos`, which is not below the break position, so the first comparison fails by itself. For the second text `npos` would count as greater than the break, so that one needs an explicit check against `npos`.

Both pictures differ only in size and text, so a small helper builds them, with DejaVu Sans at height -16. That line should fit the 200-pixel width comfortably. The test also asserts that no errors were raised and that there are exactly two pages before it indexes `pageSizes`. The height check across the corpus relies on the engine treating both directions alike, which the stated rule of a page of its own size promises. The existing width check and its tolerance stay as they are.

@@ -57,6 +57,7 @@
     const gfx::Metafile& m = metafiles[i]->metafile();
     const gfx::Size natural = m.naturalSize(72, 72);
     EXPECT_NEAR(facts.pageSizes[i].first, natural.cx, 1.0) << m.sourceName();
+    EXPECT_NEAR(facts.pageSizes[i].second, natural.cy, 1.0) << m.sourceName();
     const bool hasText = std::any_of(m.records().begin(), m.records().end(),
                                      [](const gfx::MetafileRecord& r) { return r.type == 84; });
     if (!hasText) continue;
@@ -68,6 +69,47 @@
   EXPECT_GT(withText, 10);
   // Text records of glyph indices or clipped away give no text; most give some.
   EXPECT_GE(extracted * 10, withText * 8) << extracted << " of " << withText;
+}
+
+// A metafile with one line of text on a reference device of `size` pixels.
+gfx::Metafile pictureOf(gfx::Size size, const std::u16string& line) {
+  gfx::EmfRecorderOptions o;
+  o.size = size;
+  gfx::EmfRecorder rec(o);
+  rec.setFontProvider(gfx::FreeTypeFontProvider::shared().get());
+  gfx::LogicalFont font;
+  font.faceName = "DejaVu Sans";
+  font.height = -16;
+  rec.selectFont(font);
+  rec.textOut({10, 10}, line);
+  return rec.finish();
+}
+
+// The page size rule without the corpus: a wide and a tall picture, each on its own page.
+TEST_F(MetafileTest, WideAndTallMetafilesGetPagesOfTheirOwnSize) {
+  const MetafileHandle wide(pictureOf({400, 200}, u"wide picture"));
+  const MetafileHandle tall(pictureOf({200, 400}, u"tall picture"));
+  TPDFInterface pdf;
+  start(pdf);
+  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("sizes.pdf")), LUMO_USESTREAM_FILE), 1);
+  pdf.DrawMetafile(wide.handle(), 0, 0, 0, 0);
+  pdf.DrawMetafile(tall.handle(), 0, 0, 0, 0);
+  pdf.EndDoc();
+  EXPECT_TRUE(errors.empty());
+  const PdfFacts facts = readPdf(path("sizes.pdf"));
+  ASSERT_EQ(facts.pages, 2);
+  const gfx::Size wideSize = wide.metafile().naturalSize(72, 72);
+  const gfx::Size tallSize = tall.metafile().naturalSize(72, 72);
+  EXPECT_NEAR(facts.pageSizes[0].first, wideSize.cx, 1.0);
+  EXPECT_NEAR(facts.pageSizes[0].second, wideSize.cy, 1.0);
+  EXPECT_NEAR(facts.pageSizes[1].first, tallSize.cx, 1.0);
+  EXPECT_NEAR(facts.pageSizes[1].second, tallSize.cy, 1.0);
+  const std::string text = pdfText(path("sizes.pdf"));
+  const std::size_t pageBreak = text.find('\f');
+  ASSERT_NE(pageBreak, std::string::npos) << text;
+  EXPECT_LT(text.find("wide picture"), pageBreak) << text;
+  EXPECT_NE(text.find("tall picture"), std::string::npos) << text;
+  EXPECT_GT(text.find("tall picture"), pageBreak) << text;
 }
 
 std::vector<std::uint8_t> record(std::int32_t code, gfx::Rect rect, const std::string& payload) {
